When CarregarCertificadoUsuario finds rows but none is usable, or the listing raises, the type and presence values in the parameter bag keep what an earlier load left, or stay absent. They should read "NE" then, so that nobody sees another certificate's state.

CarregarCertificadoUsuario writes "NE" into the five values, from ParamTipoCertificadoValue to ParamServerKeyValue, only inside the branch for a missing or empty list. When the list has rows but Escolher gives a negative index, the function returns the failed answer without touching the bag. The bag belongs to the module and outlives the call, so whatever an earlier load put there is still read. The configuration window calls the load more than once on the same module, so this can happen in ordinary use.

Such a list is possible. The repository lists certificates without an expiry, while Escolher accepts only an A3 or a certificate whose expiry is valid, and a blank expiry is not. Suppose a first load chooses an A1 with all its contents, leaving "A1" and four "OK". A second load then finds a single A1 row with a blank expiry. Today the answer is an error, yet the bag still says "A1" and "OK". On a fresh module the same row leaves the values absent, so AsString gives "". With the change both cases give "NE" five times.

I could repeat the loop in the second early return, but the same list of names would then stand twice. I prefer to write "NE" at the start, next to the reset of FRecNoCertificado, and let a chosen row replace the values. This matches how m_certificados is already cleared before the query. It also covers ListarCertificados raising: the exception still reaches the caller, but the bag no longer describes the earlier certificate. The branch for an empty list then only has to return.

The kept list and the index of -1 do not change, so a later save still has the same row to rewrite, and a successful load ends with the same values as before. A test should load a usable row, then a list holding only an A1 with a blank expiry on the same module, and check the failed answer, the index of -1 and "NE" in all five values.

@@ -77,24 +77,25 @@
     // both early returns below report an error.
     r->Erro(QStringLiteral("Nenhum certificado configurado."));
     FRecNoCertificado = -1;
+    // The values start as "NE" and only a chosen row replaces them, so that no way out of here,
+    // a raising query included, leaves those of an earlier load in the bag.
+    auto p = Parametros();
+    for (const char *n : {"ParamTipoCertificadoValue", "ParamCertPfxValue", "ParamCertPemValue",
+                          "ParamCertNoKeysPemValue", "ParamServerKeyValue"})
+        p->Add(QString::fromLatin1(n), kNE);
     const QDateTime ref = Agora();
     // The old list goes before the query, so rows of a user loaded earlier cannot remain if
     // nothing comes back.
     m_certificados.reset();
     Repositorio()->ListarCertificados(LoginUsuario, m_certificados,
                                       TCertificadoDigitalManager::Referencia(ref));
-    auto p = Parametros();
-    if (!m_certificados || m_certificados->empty()) {
-        for (const char *n : {"ParamTipoCertificadoValue", "ParamCertPfxValue", "ParamCertPemValue",
-                              "ParamCertNoKeysPemValue", "ParamServerKeyValue"})
-            p->Add(QString::fromLatin1(n), kNE);
+    if (!m_certificados || m_certificados->empty())
         return r;
-    }
     // One reference time serves both the query and the choice, so the two cannot disagree when a
     // certificate expires in between.
     const int i = TCertificadoDigitalManager::Escolher(*m_certificados, ref);
-    // Rows exist but none was chosen: the list is kept and the index stays at -1, which makes a
-    // later save rewrite the last row.
+    // Rows exist but none was chosen: the values stay "NE", the list is kept and the index stays
+    // at -1, which makes a later save rewrite the last row.
     if (i < 0)
         return r;
     r->SetTipoResposta(TTipoResposta::trSucesso);
